The sign-in gate tests can give verdicts that do not depend on the gate. A socket counts as shut down once its client end reads the end of the stream, so a session still blocked reading at the server end would go unnoticed. The newcomer that should wait for a closing place may never have to wait. The time limit test can fail on a busy machine. We want these tests to show that blocked sessions are freed, that the newcomer gets in only after a place is left, that waiting bytes stay readable, and to tolerate slow scheduling.

The helper `Pair::shut_down` decides whether the gate ended a connection. It polls `fd[1]`, the client end, and returns true when a `recv` there yields 0. That result proves one thing only: the server end stopped sending. It says nothing about whether a read on `fd[0]` returns.

The read on `fd[0]` is the one that matters most. The gate promises to shut a socket down in both directions, so that a session blocked on a silent peer lets go of its thread. A silent peer leaves its session blocked in a read, and a shutdown for writing alone does not wake that read.

Take a socket that is shut down for writing only. With the present helper, `poll` returns 1, `recv` on `fd[1]` returns 0, and the helper answers true, exactly as for a full shutdown. With the new helper, the client end still sees the end of the stream, but `recv` on `fd[0]` with `MSG_DONTWAIT` returns -1 because nothing is there to read. `client_end` is then true, `server_end` is false, and the `EXPECT_EQ` between them fails.

I considered returning true only when both ends read the end of the stream. That would weaken the tests that use the helper with `EXPECT_FALSE`: a survivor that was wrongly shut down for writing would then count as untouched and pass. So the return value keeps its present meaning, and a disagreement between the two ends is a failure that the helper records itself. It also catches the opposite half, where only the reading side of an idle server end was closed.

Looking at the server end needs some care, because bytes may be waiting there. If the client end has seen the end of the stream, the helper first reads whatever is left on `fd[0]`, since the end comes only after those bytes. If it has not, the helper uses `MSG_PEEK` and consumes nothing. A survivor with one unread byte therefore gives 1 from the peek, `server_end` is false, and both ends agree that the socket is open.

Leaving those bytes alone also makes another check possible. In the table of stages, one case has a peer that wrote "x", and the gate has to notice that byte to rank the connection as talking. It should only peek, because a gate that swallowed the byte would damage the login that the session is about to read. After the shutdown checks, the test now reads one byte from that server end and expects 1 and 'x'. The place that sent the byte is not the one that gives way in that case, so the helper has not drained it.

The second problem is the newcomer that may wait. The block uses a gate with capacity 1, and `held_b` makes `a` close. The thread `session_ends` then sees a shutdown that has already happened, so it can leave `held_a` at once. If it does so before the main thread calls `try_enter` for `c`, no place is closing any more and the newcomer has no reason to wait. The check passes even if the gate never waits at all.

With a gate that ignored its closing wait, the present result would depend on scheduling: a pass when the thread wins the race and a failure when it loses. The thread now sleeps 100 ms after it sees the shutdown, sets `left`, and only then leaves. A gate that refuses or admits the newcomer too early most likely returns while `left` is still false, and `EXPECT_TRUE(left.load())` reports it.

The order of the flag and the call matters. If `left` were set after `held_a.leave()`, a correct gate could let the newcomer in between the two, and the check would fail for no good reason. Set before the call, the flag is always true when a correct gate admits the newcomer, because two places are the most that a gate of capacity 1 may hold. If the main thread is delayed beyond the 100 ms, the block just proves less on that run, and it still passes. The flag is a `std::atomic<bool>` because two threads use it.

I also keep the newcomer's place in a variable instead of letting a temporary drop it. That allows the block to state the outcome after the join: `b` was shut down, one place is waiting and two are held. This follows from the capacity of 1, since the newcomer can wait only if `b` no longer does.

The third problem is a false failure. The time limit test uses a limit of 50 ms and expects `done` to leave within it. If the machine pauses the test for 60 ms between `try_enter` and `done.leave()`, the gate rightly shuts `signed_in` down, and the test blames it. With a limit of 500 ms the same pause does no harm. A pause longer than the limit could still matter, but the margin is ten times larger, at a cost of under half a second per run.

In the same test I let `done` take its place before `waiting`. At present `signed_in` enters last, so its limit would run out after that of `late`, and the extra 200 ms has to cover the difference. With the order reversed, the limit of `signed_in` would already have passed by the time `late` is shut down. I keep the 200 ms check as it is, and afterwards I also expect `waiting()` to be 0 while `held()` is still 1.

None of this yet runs a session that is really blocked, so I want one test that does. A thread sits in a plain blocking `recv` on the server end and leaves its place when the call returns. The test covers both ways in which a wait ends: a limit of 50 ms, and a newcomer at a gate of capacity 1 with a limit of one hour. In each case `got` must be 0, and `held()` must then be 0 after the timeout or 1 when the newcomer has the place. It does not matter whether the thread reaches `recv` before or after the shutdown, because the result is 0 either way.

That test must not hang when the gate is wrong. After the helper has given its verdict, within at most 10000 ms, the main thread shuts the client end down itself, which frees a session that the gate left blocked, and the join returns. The failure has been recorded by then, so this rescue hides nothing. What has to be pinned down here is the behaviour that the gate already promises, so I expect the gate itself to need no change.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -27,12 +28,23 @@
     ::close(fd[1]);
   }
   // Whether the server end `fd[0]` was shut down: the client end then reads
-  // the end of the stream. Waits up to `wait` for it.
+  // the end of the stream. Waits up to `wait` for it. Fails the test when the
+  // server end does not agree: a shutdown for writing alone would not free a
+  // session blocked reading there. Bytes waiting at the server end are read
+  // only if it was shut down.
   bool shut_down(milliseconds wait) const {
     pollfd p{fd[1], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
     char c;
-    return ::recv(fd[1], &c, 1, MSG_DONTWAIT) == 0;
+    const bool client_end = ::poll(&p, 1, static_cast<int>(wait.count())) > 0 &&
+                            ::recv(fd[1], &c, 1, MSG_DONTWAIT) == 0;
+    if (client_end) {
+      // The end of the stream comes after what the client sent before.
+      while (::recv(fd[0], &c, 1, MSG_DONTWAIT) > 0) {
+      }
+    }
+    const bool server_end = ::recv(fd[0], &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    EXPECT_EQ(server_end, client_end) << "shut down in one direction only";
+    return client_end;
   }
   int fd[2];
 };
@@ -89,17 +101,27 @@
   EXPECT_FALSE(p[3].shut_down(milliseconds(0)));
 
   {
-    // A newcomer that may wait gets in once a closing place is left.
+    // A newcomer that may wait gets in once a closing place is left, and not
+    // before.
     SignInGate patient(1, std::chrono::hours(1), std::chrono::hours(1));
     Pair a, b, c;
     SignInPlace held_a = patient.try_enter(a.fd[0]);
     SignInPlace held_b = patient.try_enter(b.fd[0]);  // a closes
+    std::atomic<bool> left{false};
     std::thread session_ends([&] {
       EXPECT_TRUE(a.shut_down(std::chrono::hours(1)));
+      // Time for the newcomer to find the place still closing.
+      std::this_thread::sleep_for(milliseconds(100));
+      left = true;  // set first: the newcomer may get in during leave()
       held_a.leave();
     });
-    EXPECT_TRUE(patient.try_enter(c.fd[0]));
+    SignInPlace newcomer = patient.try_enter(c.fd[0]);
+    EXPECT_TRUE(left.load());
+    EXPECT_TRUE(newcomer);
     session_ends.join();
+    EXPECT_TRUE(b.shut_down(milliseconds(0)));  // b gave way in its turn
+    EXPECT_EQ(patient.waiting(), 1u);
+    EXPECT_EQ(patient.held(), 2u);
   }
 
   first.leave();  // its session saw the shutdown and ended
@@ -171,22 +193,60 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
       EXPECT_EQ(pairs[i]->shut_down(milliseconds(0)), static_cast<int>(i) == c.gives_way) << i;
     }
+    if (c.sends_bytes >= 0) {
+      // The gate only peeked at the byte: the session can still read it.
+      char byte = 0;
+      EXPECT_EQ(::recv(pairs[c.sends_bytes]->fd[0], &byte, 1, MSG_DONTWAIT), 1);
+      EXPECT_EQ(byte, 'x');
+    }
   }
 }
 
 TEST(SignInGate, TimeLimitShutsDownOnlySocketsStillSigningIn) {
-  SignInGate gate(8, milliseconds(50));
+  // Long enough for `done` to leave in time on a busy machine. It enters
+  // first, so its limit would have run out before that of `waiting`.
+  SignInGate gate(8, milliseconds(500));
   Pair late, signed_in;
+  SignInPlace done = gate.try_enter(signed_in.fd[0]);
   SignInPlace waiting = gate.try_enter(late.fd[0]);
-  SignInPlace done = gate.try_enter(signed_in.fd[0]);
   done.leave();
   EXPECT_TRUE(late.shut_down(milliseconds(10000)));
   // The connection that left its place in time keeps its socket.
   EXPECT_FALSE(signed_in.shut_down(milliseconds(200)));
+  EXPECT_EQ(gate.waiting(), 0u);
   // A timed-out place still counts until its session leaves it.
   EXPECT_EQ(gate.held(), 1u);
   waiting.leave();
   EXPECT_EQ(gate.held(), 0u);
+}
+
+// What the shutdown is for: a session blocked reading from a silent peer gets
+// the end of the stream and gives its place back, whether its time ran out
+// or it gave way to a newcomer.
+TEST(SignInGate, BlockedSessionIsFreedAndLeaves) {
+  for (const bool gives_way : {false, true}) {
+    SCOPED_TRACE(gives_way ? "gives way" : "times out");
+    SignInGate gate(1, gives_way ? milliseconds(std::chrono::hours(1)) : milliseconds(50));
+    Pair silent, prompt;
+    SignInPlace place = gate.try_enter(silent.fd[0]);
+    ASSERT_TRUE(place);
+    ssize_t got = -1;
+    std::thread session([&] {
+      char c;
+      got = ::recv(silent.fd[0], &c, 1, 0);
+      place.leave();
+    });
+    SignInPlace newcomer;
+    if (gives_way) newcomer = gate.try_enter(prompt.fd[0]);
+    EXPECT_TRUE(silent.shut_down(milliseconds(10000)));
+    // Should the gate have failed to free the session, this does, so that
+    // the join returns.
+    ::shutdown(silent.fd[1], SHUT_RDWR);
+    session.join();
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(static_cast<bool>(newcomer), gives_way);
+    EXPECT_EQ(gate.held(), gives_way ? 1u : 0u);
+  }
 }
 
 TEST(SignInGate, PlacesMayOutliveTheirGate) {
